mainThreadId finds no thread when the system clock has been set back by about an hour after the process's threads were created. The thread with the earliest creation time should be picked whatever the clock says now, because callers use the answer to recognise the user-interface thread.

mainThreadId looks for the smallest creation time among the process's threads, but it starts the search from a limit derived from the present time. It reads the system clock, adds kThreadSearchBound, and accepts a thread only if its creation time is strictly below that sum. The comment calls the constant 365 days in milliseconds, yet it is added to a FILETIME value, which counts units of 100 ns. The 31536000000 units therefore amount to 3153.6 seconds, a little over 52 minutes.

That margin is harmless while the clock only moves forward, since every thread was created before now. It fails when the clock is set back. Suppose the only thread was created at 10:00 and the clock is then set to 09:00. The limit becomes about 09:52:33, 10:00 is not below it, and found stays false although the thread was read without trouble. The network code then falls back to guessing from its async_ flag whether it is on the user-interface thread, and that guess is probably less reliable than the real answer.

I could multiply the constant by 10000 so that it really means 365 days, but the search would still depend on a clock that has no bearing on which thread came first. The found flag already records whether there is a candidate, so the first readable thread can be accepted unconditionally and later ones compared with it. The constant and the clock reading then have no purpose here. In the example, the 10:00 thread is accepted. With a second thread created at 10:30, the present code rejects both, while the new comparison keeps the one from 10:00 in whichever order they are listed.

The comparison has to stay strict so that the first listed thread still wins a tie. A thread created after the clock went back, say at 09:05, carries a smaller creation time and is chosen both before and after this change, because creation times alone cannot show otherwise. A test should create the threads, set the clock back by more than 52 minutes without starting another thread, and expect the same thread id as before. It should also keep a case with equal creation times.

@@ -21,10 +21,6 @@
 HWND timerWindow = nullptr;
 
 namespace {
-
-// 365 days in milliseconds, added to the present as FILETIME units (100 ns):
-// a bound that every thread of the process was created before.
-constexpr uint64_t kThreadSearchBound = 31536000000ULL;
 
 // The scheduler's state. Worker threads schedule and cancel while the
 // user-interface thread fires timers, so the counter, the map and the
@@ -259,9 +255,10 @@
 bool mainThreadId(DWORD& threadId) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  uint64_t bound = fileTimeValue(now) + kThreadSearchBound;
+  // The candidate's creation time, once one is found. Creation times are
+  // compared with each other only, never with the present: the clock may
+  // have been set back since the threads were created.
+  uint64_t earliest = 0;
   const DWORD process = GetCurrentProcessId();
   bool found = false;
   DWORD candidate = 0;
@@ -292,8 +289,9 @@
       return false;
     }
     // Of threads created at the same moment, the first listed wins.
-    if (fileTimeValue(created) < bound) {
-      bound = fileTimeValue(created);
+    const uint64_t creation = fileTimeValue(created);
+    if (!found || creation < earliest) {
+      earliest = creation;
       candidate = entry.th32ThreadID;
       found = true;
     }
